When the plugin calls a service that Quenby has no use for, the host's report should say which one it was. Today EditorControl, ViewerControl, PluginsControl, FileFilterControl and RegExpControl are all reported as "a *Control service", and every member of FarStandardFunctions as "a FarStandardFunctions function", so whoever reads the failure still has to find the call. Report each of those five controls under its own name, and each standard function as its member name prefixed with "FSF.", for example "FSF.LStricmp". These names replace the two shared descriptions. Return values and MacroControl's reported name stay as they are.

The unused services exist so that an unexpected call becomes a recorded event instead of a jump through a null pointer. Each stub passes a text to Stub, and that text is all the reader gets to identify the call. For Menu or ShowHelp this works, because the text is the service's own name. For the five control services and for the whole of FarStandardFunctions it does not, because many slots share one function and therefore one text.

The cause on the control side is that stubs are shared by prototype. Control4 serves both EditorControl and ViewerControl, since both take an intptr_t first, and Control4H serves PluginsControl, FileFilterControl and RegExpControl, since those take a HANDLE. Both functions pass the same literal, "a *Control service", so even the split between the two groups is lost. Control4G serves only MacroControl and already passes that name.

On the standard function side the cause is the fill. FillServiceTable treats everything after the size field as an array of void* and writes the address of the single StandardFunction into each slot. A function that takes no parameters and sits in every slot has no means of knowing which slot it was reached through.

Take a plugin that calls FSF->LStricmp. Under the present lines the call lands in StandardFunction, which passes "a FarStandardFunctions function" to Stub and returns nullptr. A call to FSF->MkTemp gives exactly the same text. Under the new lines the first call passes "FSF.LStricmp" and the second passes "FSF.MkTemp", and both still return nullptr.

The controls behave the same way. Today info.RegExpControl and info.EditorControl both lead to the text "a *Control service" and a result of 0. Afterwards the first passes "RegExpControl", the second passes "EditorControl", and the result is still 0. A test author reading the failure then knows which call in the plugin to look for.

For the controls I write one small function per service, in the form the neighbouring stubs already have. A template over a name would save a few lines, but a string as a template argument needs a named array with static storage duration, which is more machinery than six short functions deserve. The parameter lists stay exactly those of Control4, Control4H and Control4G. This matters on x86, where the callee pops its arguments and a wrong list would unbalance the plugin's stack.

MacroControl gets its own function name as well, although its reported text does not change. Leaving Control4G alone beside five functions named after their services would keep a naming scheme whose only purpose was sharing. Once each slot has its own function, the assignments in FillServiceTable read as service to service, and a mismatched pair is easy to spot.

FarStandardFunctions has 49 pointer members, so handwritten functions would be mostly repetition. There I use a template indexed by position in a table. Each instantiation is a distinct function with a distinct address, and it reads its own name from the table entry with the same index. The stub thereby learns its identity at compile time, without needing anything from the caller.

Each table entry pairs a pointer to the member with the name to report. A plain list of strings in declaration order would also work with the existing slot loop, but then a name swapped or misplaced in the list would silently label the wrong function. With a member pointer the assignment goes to the member written on the same line, and a misspelled member does not compile. The cast of the struct to an array of void* is no longer needed either.

Coverage needs a guard, because the old loop filled every slot by construction and an explicit table does not. I add a static_assert that the size field plus one pointer per entry equals sizeof(FarStandardFunctions). If a member is added to the record without an entry, the build stops. The assertion counts entries only, so a member listed twice in place of another would pass it and leave the omitted slot NULL after the memset. That is a reason to check the slots in a test too.

One member deserves a thought: GetCurrentDirectory is also a macro in the Windows headers, where it expands to the wide or narrow variant. The record is declared after windows.h is included, so its member name goes through the same expansion as the use in the table, and the two agree. The string literal is not touched by the preprocessor, so the report says "FSF.GetCurrentDirectory". The names sprintf and snprintf are safe as well, since a function-like macro expands only before an opening parenthesis.

The x86 limitation of the standard function stubs remains. They take no parameters, so they do not pop what the plugin pushed. The comment says so today and should keep saying so, because the call is recorded before the stub returns and is a failure either way. Giving each one its true prototype would be a different job, since the record declares these members only as void*.

The template is instantiated through a helper that first stores its address in a typed function pointer and then converts that to void*. Casting the address of a template specialization directly is something compilers have not always accepted, and the typed variable removes the question. A fold expression over an index sequence calls the helper once per entry. That needs C++17, which the host already relies on through std::optional. I include <iterator> for std::size and <utility> for the sequence.

A test should fill both records and check that every pointer after StructSize in FarStandardFunctions is non-null and that no two are equal, which covers the duplicate case the assertion misses. It should then serve a host, call a few slots such as LStricmp, RegExpControl and ViewerControl through their proper types, and expect each name in the recorded failure. On x86 the standard function should be called as taking no arguments, to match the stub. Any check elsewhere that compares against one of the two old shared texts would need the new name, and that is worth a search beforehand.

@@ -3,6 +3,8 @@
 // settings in their units), and a recording stub with FAR's prototype for every other one.
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "Far3Host.h"
 
@@ -12,6 +14,67 @@
 // The static service table reaches its host only through this pointer, so one host is served at a
 // time. Until SetServedHost is given a host, every service returns its fallback.
 Far3Host* g_served = nullptr;
+
+// One member of FarStandardFunctions and the name its stub reports. The member pointer ties the
+// name to its slot, so the order of the entries does not matter.
+struct StandardFunctionEntry {
+  void* FarStandardFunctions::*member;
+  const char* name;
+};
+constexpr StandardFunctionEntry kStandardFunctions[] = {
+    {&FarStandardFunctions::atoi, "FSF.atoi"},
+    {&FarStandardFunctions::atoi64, "FSF.atoi64"},
+    {&FarStandardFunctions::itoa, "FSF.itoa"},
+    {&FarStandardFunctions::itoa64, "FSF.itoa64"},
+    {&FarStandardFunctions::sprintf, "FSF.sprintf"},
+    {&FarStandardFunctions::sscanf, "FSF.sscanf"},
+    {&FarStandardFunctions::qsort, "FSF.qsort"},
+    {&FarStandardFunctions::bsearch, "FSF.bsearch"},
+    {&FarStandardFunctions::snprintf, "FSF.snprintf"},
+    {&FarStandardFunctions::LIsLower, "FSF.LIsLower"},
+    {&FarStandardFunctions::LIsUpper, "FSF.LIsUpper"},
+    {&FarStandardFunctions::LIsAlpha, "FSF.LIsAlpha"},
+    {&FarStandardFunctions::LIsAlphanum, "FSF.LIsAlphanum"},
+    {&FarStandardFunctions::LUpper, "FSF.LUpper"},
+    {&FarStandardFunctions::LLower, "FSF.LLower"},
+    {&FarStandardFunctions::LUpperBuf, "FSF.LUpperBuf"},
+    {&FarStandardFunctions::LLowerBuf, "FSF.LLowerBuf"},
+    {&FarStandardFunctions::LStrupr, "FSF.LStrupr"},
+    {&FarStandardFunctions::LStrlwr, "FSF.LStrlwr"},
+    {&FarStandardFunctions::LStricmp, "FSF.LStricmp"},
+    {&FarStandardFunctions::LStrnicmp, "FSF.LStrnicmp"},
+    {&FarStandardFunctions::Unquote, "FSF.Unquote"},
+    {&FarStandardFunctions::LTrim, "FSF.LTrim"},
+    {&FarStandardFunctions::RTrim, "FSF.RTrim"},
+    {&FarStandardFunctions::Trim, "FSF.Trim"},
+    {&FarStandardFunctions::TruncStr, "FSF.TruncStr"},
+    {&FarStandardFunctions::TruncPathStr, "FSF.TruncPathStr"},
+    {&FarStandardFunctions::QuoteSpaceOnly, "FSF.QuoteSpaceOnly"},
+    {&FarStandardFunctions::PointToName, "FSF.PointToName"},
+    {&FarStandardFunctions::GetPathRoot, "FSF.GetPathRoot"},
+    {&FarStandardFunctions::AddEndSlash, "FSF.AddEndSlash"},
+    {&FarStandardFunctions::CopyToClipboard, "FSF.CopyToClipboard"},
+    {&FarStandardFunctions::PasteFromClipboard, "FSF.PasteFromClipboard"},
+    {&FarStandardFunctions::FarInputRecordToName, "FSF.FarInputRecordToName"},
+    {&FarStandardFunctions::FarNameToInputRecord, "FSF.FarNameToInputRecord"},
+    {&FarStandardFunctions::XLat, "FSF.XLat"},
+    {&FarStandardFunctions::GetFileOwner, "FSF.GetFileOwner"},
+    {&FarStandardFunctions::GetNumberOfLinks, "FSF.GetNumberOfLinks"},
+    {&FarStandardFunctions::FarRecursiveSearch, "FSF.FarRecursiveSearch"},
+    {&FarStandardFunctions::MkTemp, "FSF.MkTemp"},
+    {&FarStandardFunctions::ProcessName, "FSF.ProcessName"},
+    {&FarStandardFunctions::MkLink, "FSF.MkLink"},
+    {&FarStandardFunctions::ConvertPath, "FSF.ConvertPath"},
+    {&FarStandardFunctions::GetReparsePointInfo, "FSF.GetReparsePointInfo"},
+    {&FarStandardFunctions::GetCurrentDirectory, "FSF.GetCurrentDirectory"},
+    {&FarStandardFunctions::FormatFileSize, "FSF.FormatFileSize"},
+    {&FarStandardFunctions::FarClock, "FSF.FarClock"},
+    {&FarStandardFunctions::CompareStrings, "FSF.CompareStrings"},
+    {&FarStandardFunctions::DetectCodePage, "FSF.DetectCodePage"},
+};
+static_assert(sizeof(std::size_t) + std::size(kStandardFunctions) * sizeof(void*) ==
+                  sizeof(FarStandardFunctions),
+              "kStandardFunctions needs one entry per FarStandardFunctions member");
 }
 
 Far3Host* ServedHost() { return g_served; }
@@ -141,11 +204,26 @@
     return Stub("Editor"), 0;
   }
   static void WINAPI Text(intptr_t, intptr_t, const void*, const wchar_t*) { Stub("Text"); }
-  // EditorControl and ViewerControl share this stub, and PluginsControl, FileFilterControl and
-  // RegExpControl share Control4H, so each group logs under one name.
-  static intptr_t WINAPI Control4(intptr_t, int, intptr_t, void*) { return Stub("a *Control service"), 0; }
-  static intptr_t WINAPI Control4H(HANDLE, int, intptr_t, void*) { return Stub("a *Control service"), 0; }
-  static intptr_t WINAPI Control4G(const GUID*, int, intptr_t, void*) { return Stub("MacroControl"), 0; }
+  // The *Control services have a stub each, even where prototypes agree, so that the report names
+  // the one called.
+  static intptr_t WINAPI EditorControl(intptr_t, int, intptr_t, void*) {
+    return Stub("EditorControl"), 0;
+  }
+  static intptr_t WINAPI ViewerControl(intptr_t, int, intptr_t, void*) {
+    return Stub("ViewerControl"), 0;
+  }
+  static intptr_t WINAPI PluginsControl(HANDLE, int, intptr_t, void*) {
+    return Stub("PluginsControl"), 0;
+  }
+  static intptr_t WINAPI FileFilterControl(HANDLE, int, intptr_t, void*) {
+    return Stub("FileFilterControl"), 0;
+  }
+  static intptr_t WINAPI RegExpControl(HANDLE, int, intptr_t, void*) {
+    return Stub("RegExpControl"), 0;
+  }
+  static intptr_t WINAPI MacroControl(const GUID*, int, intptr_t, void*) {
+    return Stub("MacroControl"), 0;
+  }
   static BOOL WINAPI ShowHelp(const wchar_t*, const wchar_t*, unsigned long long) {
     return Stub("ShowHelp"), FALSE;
   }
@@ -157,9 +235,23 @@
   static BOOL WINAPI ColorDialog(const GUID*, unsigned long long, void*) {
     return Stub("ColorDialog"), FALSE;
   }
-  // FarStandardFunctions: Quenby calls none; each slot records the call (its arguments are not
-  // popped on x86, a failure either way).
-  static void* WINAPI StandardFunction() { return Stub("a FarStandardFunctions function"), nullptr; }
+  // FarStandardFunctions: Quenby calls none; entry I of kStandardFunctions has its own stub, which
+  // records the call under that entry's name (its arguments are not popped on x86, a failure
+  // either way).
+  template <std::size_t I>
+  static void* WINAPI StandardFunction() {
+    return Stub(kStandardFunctions[I].name), nullptr;
+  }
+  template <std::size_t I>
+  static void SetStandardFunction(FarStandardFunctions& fsf) {
+    // The typed pointer selects the specialization before the conversion to void*.
+    void*(WINAPI* stub)() = &StandardFunction<I>;
+    fsf.*kStandardFunctions[I].member = reinterpret_cast<void*>(stub);
+  }
+  template <std::size_t... I>
+  static void FillStandardFunctions(FarStandardFunctions& fsf, std::index_sequence<I...>) {
+    (SetStandardFunction<I>(fsf), ...);
+  }
 };
 
 // Both structs are zeroed first, so any field not assigned below stays NULL.
@@ -168,11 +260,8 @@
   std::memset(&info, 0, sizeof info);
   std::memset(&fsf, 0, sizeof fsf);
   fsf.StructSize = sizeof fsf;
-  // The part of FarStandardFunctions after its size field is treated as an array of pointer slots,
-  // each filled with the same recording stub.
-  void** slot = reinterpret_cast<void**>(reinterpret_cast<char*>(&fsf) + sizeof(std::size_t));
-  const std::size_t slots = (sizeof fsf - sizeof(std::size_t)) / sizeof(void*);
-  for (std::size_t i = 0; i < slots; ++i) slot[i] = reinterpret_cast<void*>(&T::StandardFunction);
+  // Every member listed in kStandardFunctions gets the recording stub that knows its name.
+  T::FillStandardFunctions(fsf, std::make_index_sequence<std::size(kStandardFunctions)>{});
   // p converts a function pointer to void* for the fields assigned through it. Fields assigned
   // directly take the function as is, so the compiler checks their prototypes.
   auto p = [](auto f) { return reinterpret_cast<void*>(f); };
@@ -190,7 +279,7 @@
   info.Viewer = p(&T::Viewer);
   info.Editor = p(&T::Editor);
   info.Text = p(&T::Text);
-  info.EditorControl = p(&T::Control4);
+  info.EditorControl = p(&T::EditorControl);
   info.FSF = &fsf;
   info.ShowHelp = p(&T::ShowHelp);
   info.AdvControl = &T::AdvControl;
@@ -201,11 +290,11 @@
   info.DialogFree = &T::DialogFree;
   info.SendDlgMessage = &T::SendDlgMessage;
   info.DefDlgProc = &T::DefDlgProc;
-  info.ViewerControl = p(&T::Control4);
-  info.PluginsControl = p(&T::Control4H);
-  info.FileFilterControl = p(&T::Control4H);
-  info.RegExpControl = p(&T::Control4H);
-  info.MacroControl = p(&T::Control4G);
+  info.ViewerControl = p(&T::ViewerControl);
+  info.PluginsControl = p(&T::PluginsControl);
+  info.FileFilterControl = p(&T::FileFilterControl);
+  info.RegExpControl = p(&T::RegExpControl);
+  info.MacroControl = p(&T::MacroControl);
   info.SettingsControl = &T::SettingsControl;
   info.FreeScreen = p(&T::FreeScreen);
 }
